After a commit, the write-ahead log is copied into the database file once. If a reader still needs part of it, or another connection is already copying, whatever is left waits for the next commit. After the last sale of the day that commit can be hours away, although the reader may finish a moment later. The remainder should be copied soon after the obstacle is gone, without a new commit. A long-lived reader must not cause constant work, and shutdown must stay prompt. The number of copies reported may then rise without a commit, but not for attempts that get no further.

The thread in `run()` sleeps until `m_pending` or `m_stop` is set, lets a burst of commits settle, and then makes one passive checkpoint. `sqlite3_wal_checkpoint_v2` reports through `logged` and `copied` how many frames the log holds and how many of them are in the file. The present code receives both numbers and ignores them. It looks only at whether the result is `SQLITE_OK`, which a passive checkpoint also returns when a reader stopped it partway.

The gap is therefore that a partial copy looks the same as a complete one. The comment above the call says so openly: what cannot be copied now is copied after the next commit. During a busy day that is a good rule, because the next commit is close. When trade stops, it leaves frames in the log for as long as nobody commits, even if the reader that held them up finishes a second later. A result of `SQLITE_BUSY`, which a passive checkpoint gives when another connection holds the checkpoint lock, is dropped in the same way.

Changing the mode to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would be the other obvious route, since those modes can wait for readers through a busy handler. They also take the writer lock, however, so a sale being posted could be held up, and avoiding that is the stated reason for using the passive mode. I keep the mode and repeat the attempt later instead. The thread already has a condition variable with a predicate, so the repeat is simply a timed wait where there was an untimed one.

After each checkpoint I set `left` if the result is `SQLITE_BUSY`, or if it is `SQLITE_OK` and `copied` is less than `logged`. When `left` is set, the thread waits with `wait_for`; otherwise it waits without a limit as it does now. The first delay is 500 ms and it doubles up to 8000 ms. I put no limit on the number of attempts, because a reader may outlast any limit I choose and the remainder would then be stranded again. One passive attempt every eight seconds is little work. Any other error leaves `left` false, so a failure that repetition is unlikely to cure still waits for the next commit.

Take a log of 40 frames with a reader that permits only the first 10 to be copied. With a single commit, the present code waits 150 ms, gets `logged` 40 and `copied` 10, increments `m_copies`, and sleeps until another commit. With the new code the same first attempt sets `left`, and a second one follows about 500 ms later. If the reader is still there, `copied` is 10 again and the next wait is 1000 ms. If the reader has finished by then, the third attempt gives 40 and 40, `left` becomes false, and the thread returns to its untimed wait.

A repeated attempt has no burst of commits to wait out, so it should skip the quiet period. Turning the `do` loop into a `while` loop with the same condition achieves this: without a commit `m_pending` is false and the body is not entered. After a commit `m_pending` is true and `latest` is 1000 ms ahead, so the thread still settles as before. A commit that arrives during the timed wait ends that wait through the predicate, goes through the quiet period, and sets the delay back to 500 ms.

Shutdown needs no special handling. The timed wait uses the same predicate as the untimed one, including `m_stop`, and the check for `m_stop` follows directly after both. The destructor therefore does not have to sit through an eight-second delay.

The counter needs some care, because the header describes `copies()` as the number of copies made, for tests. If every repeated attempt counted, the number would climb for as long as a reader stayed open. I count the first attempt after a commit exactly as today, and a repeated one only if `copied` differs from `reached`, the value of the last successful attempt. In the example the count goes to 1, stays at 1 for the second attempt, and becomes 2 for the third. A commit sets `reached` back to -1, so a figure from an earlier log cannot hide a copy that first succeeds after `SQLITE_BUSY`.

A test should hold a read transaction open on a second connection, commit through a writer, call `committed()`, and wait for `copies()` to reach 1. It should check that the count stays there while the reader remains, then end the read and expect 2 without another `committed()`. A second test should destroy the object while a reader still holds up the copy, and check that the destructor returns well before the longest delay.

@@ -12,6 +12,11 @@
 // first; but no longer than kLongest after the first commit it waits for.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 constexpr auto kLongest = std::chrono::milliseconds(1000);
+// A copy that had to leave part of the log behind is tried again without a
+// new commit: first after kRetryFirst, then after twice as long each time,
+// up to kRetryLongest, so that a reader that stays open costs little.
+constexpr auto kRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kRetryLongest = std::chrono::milliseconds(8000);
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& path)
@@ -55,25 +60,49 @@
 void WalCheckpointer::run()
 {
     std::unique_lock lock(m_mutex);
+    bool left = false; // the last copy left part of the log behind
+    int reached = -1; // frames in the file after the last copy since a commit
+    auto retryIn = kRetryFirst;
+    const auto woken = [this] { return m_pending || m_stop; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        if (left)
+            m_wake.wait_for(lock, retryIn, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stop)
             return;
+        // Without a new commit this is another try at what was left, and
+        // there is no burst of work to wait for.
+        const bool again = !m_pending;
+        if (again) {
+            retryIn = std::min(retryIn * 2, kRetryLongest);
+        } else {
+            retryIn = kRetryFirst;
+            reached = -1;
+        }
         const auto latest = std::chrono::steady_clock::now() + kLongest;
-        do {
+        while (m_pending && std::chrono::steady_clock::now() < latest) {
             m_pending = false;
             const auto until = std::min(latest, std::chrono::steady_clock::now() + kQuiet);
             if (m_wake.wait_until(lock, until, [this] { return m_stop; }))
                 return;
-        } while (m_pending && std::chrono::steady_clock::now() < latest);
+        }
         m_pending = false;
         lock.unlock();
         // Passive: copies what no reader still needs and never waits for
         // the writer, so a sale being posted meanwhile goes on. What it
-        // cannot copy now is copied after the next commit.
+        // cannot copy now is tried again a little later, or after the next
+        // commit if that comes first.
         int logged = 0, copied = 0;
-        if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK)
-            ++m_copies;
+        const int result = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (result == SQLITE_OK) {
+            // Another try that got no further does not count as a copy.
+            if (!again || copied != reached)
+                ++m_copies;
+            reached = copied;
+        }
+        // Busy: another connection is copying just now and may not finish.
+        left = result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
         lock.lock();
     }
 }
